PathOf, ChildrenOf, EntriesOf and ValuesOf trust the key index they are given. Find answers kNone for a path without a key, and passing that on, or any other index the tree does not have, reads outside the key list with undefined results. ValuesOf also reads the policy file again, and trusts it to still have as many entries as the tree was built from. These mistakes should stop with a standard exception: std::out_of_range for a bad index, std::logic_error for a changed entry count. The message should say which query failed and why. Valid calls, including those for removed keys, must answer as they do today.

The four queries PathOf, ChildrenOf, EntriesOf and ValuesOf take a key index and use it on keys_ at once. None of them compares the index with keys_.size() first. The operator is the vector's unchecked operator[], so an index that is too large is undefined behaviour. It may crash, or it may hand back something that looks like an answer.

The most likely wrong index comes from the class itself. Find returns kNone when no key is at a path now, and kNone is the largest std::size_t. The policy store calls Find and then EntriesOf with the key it got, so a check for kNone has to stand between the two calls. If such a check is ever forgotten, nothing in the tree notices the mistake.

Take a tree of three keys and a caller that passes kNone to EntriesOf. The present code evaluates keys_[kNone].firstEntry, which lies outside the vector, and then follows whatever number it finds there through nextEntry_. With PathOf the same argument is not equal to kRoot, so the loop stores the address of a name that does not exist and goes on climbing from a parent that does not exist either.

ValuesOf has a second silent assumption. It does not only follow links, because it also asks file_ for the value name, type and data of each entry in the chain. The tree holds a reference to the file, and the header asks only that the file outlive the tree. A PolicyFile that has been moved from or assigned to is still alive, yet its entry count may be different.

In that case the entry numbers in the chain no longer fit the file. If the tree was built from 12 entries and the file object now has 0, the first file_.Value(entry) reads past the end of the file's own list. This could probably happen if an object that owns both the file and the tree were moved, since the reference would keep pointing at the old file.

I want both mistakes to stop where they are made, with a message that names the query. For the index I add RequireKey, which compares the index with the number of keys and throws std::out_of_range. One comparison is enough, because kNone is larger than any count the vector can reach. The text is built only when the check fails, so a valid call pays for one comparison.

kNone gets words of its own. Printed as a number it would be a row of twenty digits on a 64-bit build, and the reader would have to recognise it. So EntriesOf(kNone) gives "PolicyTree::EntriesOf: kNone names no key; Find gives it for a path that has none now". PathOf(7) on the three-key tree gives "PolicyTree::PathOf: no key has index 7, the tree has 3 keys".

I considered returning an empty result instead of throwing. That would be wrong here, because an empty vector is already a real answer from ChildrenOf, EntriesOf and ValuesOf, and an empty string from PathOf means the root. A caller that forgot to check Find would then take a missing key for one with nothing in it. I also considered keys_.at(key), but its text comes from the standard library and says nothing of the tree or the query.

For the file, ValuesOf compares file_.Size() with nextEntry_.size(). The constructor gives nextEntry_ one slot for each entry, so its size still records how many entries the tree was built from, and no new member is needed. A difference throws std::logic_error with both counts and the path of the key. For 12 entries at first and none now, the text begins "PolicyTree::ValuesOf: the tree was built from 12 entries, but the policy file now has 0".

I make this comparison only when the key has an entry. A key without entries needs nothing from the file and has no values, and that answer is right today whatever happened to the file, so it should stay. The comparison finds a changed count and not a changed content. Finding the latter would mean comparing the file's text on each call, which is too much work for a guard against a programming mistake.

The exception types matter to whoever catches them. PolicyReadError derives from std::runtime_error and means that a file was refused. Neither a wrong index nor an exchanged file object is the fault of the file on disk, so both new errors belong to the std::logic_error family, and std::out_of_range is part of it. A handler that turns PolicyReadError into a refusal will not take them for a bad file. It still has to be checked what the outermost handlers of the program do with a std::logic_error.

Removed keys need care. The comment above PathOf says that a gone key still has its path, and removal leaves the index inside keys_. RequireKey therefore looks at the range alone and not at the gone flag. A caller that walks every index from kRoot up and asks for a path gets the same answers as before.

For valid arguments the loops and the order of their results do not change, and neither do the signatures, so callers compile as they are. The one refactoring is that ValuesOf reads firstEntry into a local, which serves both the new condition and the loop. The comment at the top of the file describes the queries, so it should also say what they refuse.

Tests should pin the boundary: on a tree of n keys, index n - 1 is accepted by all four queries, while n and kNone throw std::out_of_range. One check should ask for the path of a removed key and get it. For the file, a test can build a tree, assign an empty PolicyFile to the same object and expect std::logic_error from ValuesOf for a key with entries. The root of that tree, if no entry names it, should still give an empty list.

@@ -5,10 +5,16 @@
  * ties the two together. The constructor does all the building in file order, chaining each entry
  * to the key live at that moment and carrying out key deletions as it meets them. The queries
  * afterwards follow those links and change nothing.
+ *
+ * The queries here that take a key index throw std::out_of_range for one the tree does not have,
+ * kNone included. ValuesOf reads the file again, and throws std::logic_error when it needs entries
+ * of a file whose entry count is no longer the one the tree was built from. Both are mistakes of
+ * the calling code, not of the policy file, so neither is a PolicyReadError.
  */
 #include "platform/policy/policy_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/policy/policy_forms.h"
 #include "platform/registry_name.h"
@@ -37,6 +43,56 @@
         out += unit < 0x80 ? static_cast<char16_t>(unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit)
                            : FoldRegistryUnit(unit);
     }
+}
+
+// A count with its noun, for the messages below: "1 key", "3 keys".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Why query cannot answer for this index in a tree of count keys. kNone has words of its own: as a
+// number it would tell the reader nothing, while its usual source is an unchecked Find.
+std::string NoSuchKeyText(std::string_view query, std::size_t key, std::size_t count) {
+    std::string text = "PolicyTree::";
+    text += query;
+    if (key == PolicyTree::kNone) {
+        text += ": kNone names no key; Find gives it for a path that has none now";
+        return text;
+    }
+    text += ": no key has index ";
+    text += std::to_string(key);
+    text += ", the tree has ";
+    text += Counted(count, "key", "keys");
+    return text;
+}
+
+// Refuses an index outside the tree before anything is read through it. An empty answer would not
+// do instead, since it is a true one for many keys. A gone key passes: it keeps its index and links.
+void RequireKey(std::string_view query, std::size_t key, std::size_t count) {
+    // kNone is the largest index there is, so this one comparison covers it too.
+    if (key >= count) throw std::out_of_range(NoSuchKeyText(query, key, count));
+}
+
+// Why the values of the key at path cannot be replayed: the file had built entries when the tree was
+// made and has now of them today.
+std::string ChangedFileText(const std::string& path, std::size_t built, std::size_t now) {
+    std::string text = "PolicyTree::ValuesOf: the tree was built from ";
+    text += Counted(built, "entry", "entries");
+    text += ", but the policy file now has ";
+    text += std::to_string(now);
+    text += "; the values of ";
+    if (path.empty()) {
+        text += "the root key";
+    } else {
+        text += '"';
+        text += path;
+        text += '"';
+    }
+    text += " cannot be worked out";
+    return text;
 }
 
 // A key's values while its entries are applied: in enumeration order, found by folded name.
@@ -212,7 +268,9 @@
 }
 
 // Climbs by parent links, which removal leaves alone, so a gone key still has its path.
+// An index outside the tree is refused first, as the climb would never meet the root from there.
 std::string PolicyTree::PathOf(std::size_t key) const {
+    RequireKey("PathOf", key, keys_.size());
     std::vector<const std::string*> names;
     for (; key != kRoot; key = keys_[key].parent) names.push_back(&keys_[key].name);
     std::reverse(names.begin(), names.end());
@@ -227,13 +285,17 @@
 // A key removed and made again is listed where the new one was added, after siblings made before
 // it.
 std::vector<std::size_t> PolicyTree::ChildrenOf(std::size_t key) const {
+    RequireKey("ChildrenOf", key, keys_.size());
     std::vector<std::size_t> children;
     for (std::size_t child = keys_[key].firstChild; child != kNone; child = keys_[child].nextSibling)
         if (!keys_[child].gone) children.push_back(child);
     return children;
 }
 
+// Empty for a key that no entry names itself, such as one made only as a parent; a path without a
+// key is a different matter, and its kNone is refused.
 std::vector<std::size_t> PolicyTree::EntriesOf(std::size_t key) const {
+    RequireKey("EntriesOf", key, keys_.size());
     std::vector<std::size_t> entries;
     for (std::size_t entry = keys_[key].firstEntry; entry != kNone; entry = nextEntry_[entry])
         entries.push_back(entry);
@@ -243,8 +305,15 @@
 // Replays the key's chain from an empty list on each call and keeps no result, so a caller that
 // needs the values twice should hold on to them.
 std::vector<StoredValue> PolicyTree::ValuesOf(std::size_t key) const {
+    RequireKey("ValuesOf", key, keys_.size());
+    const std::size_t first = keys_[key].firstEntry;
+    // The chain holds entry numbers of the file as it was when the tree was built, and nextEntry_
+    // has a slot for each of those entries. A file object moved from or assigned to since then may
+    // have fewer, and the numbers would lead past its end. A key without entries needs no file.
+    if (first != kNone && file_.Size() != nextEntry_.size())
+        throw std::logic_error(ChangedFileText(PathOf(key), nextEntry_.size(), file_.Size()));
     ValueList values;
-    for (std::size_t entry = keys_[key].firstEntry; entry != kNone; entry = nextEntry_[entry]) {
+    for (std::size_t entry = first; entry != kNone; entry = nextEntry_[entry]) {
         const std::string value = file_.Value(entry);
         const std::span<const std::uint8_t> data = file_.Data(entry);
         const PolicyInstruction instruction = InstructionOf(value, file_.Type(entry), data.size());
